The line buffer tests check backspace and tab only with editing switched on. Editing is off by default on a line-mode socket, so a regression that altered those characters in ordinary received data would go unnoticed. Please cover unedited input containing them too.

LineEditing.BackspaceAndTab passes the literal true as the second argument of TLineBuffer::Append, so no row can run with editing off. The comment above that call says that LineBuffer.FindsLinesAndTakesThem passes false, but that its input holds no backspace or tab. If Append ignored the argument and edited everything, these tests would probably still pass. That matters because LineEdit in TCustomLineNetSocket defaults to false, and the header promises the backspace and tab treatment only with edit.

I make the flag part of EditCase and pass it to Append. A separate test with its own buffer would also work, but it would repeat the set-up and the two comparisons that the parameterized body already has. The new member goes last and defaults to true, so the existing rows keep their text and still ask for editing. The comment on the Append call has to change with it, since it says the argument is always true there.

With the present call, "abx\bc" can only be tested as edited input, where the backspace removes the x and leaves "abc". The new row passes false and expects the same five bytes back, backspace included. Likewise "ab\tc" must keep its single tab byte, whereas the edited row for "xyz\r\nab\t" expects the tab to become six blanks. A third row places a backspace and a tab directly after "\r\n", because the start of a line is where both characters depend on column tracking when editing is on.

The new rows leave echoOn false and expect an empty echo. The header does not spell out the echo of a raw backspace or tab when editing is off, so I do not want to fix an expectation for it here. What the rows should pin down is the stored content, compared over the whole of Data() and Size(), so both a dropped byte and an inserted blank fail the check.

@@ -196,6 +196,8 @@
     bool echoOn;
     const char* kept;
     const char* echo;
+    // Append's edit argument. Last and on by default, so only the rows for unedited input name it.
+    bool edit = true;
 };
 
 class LineEditing : public ::testing::TestWithParam<EditCase>
@@ -205,11 +207,11 @@
 TEST_P(LineEditing, BackspaceAndTab)
 {
     const auto& c = GetParam();
-    // The second argument to Append is true here and false in LineBuffer.FindsLinesAndTakesThem,
-    // where the input holds no backspace or tab.
+    // The second argument to Append comes from the case. LineBuffer.FindsLinesAndTakesThem passes
+    // false as well, but its input holds no backspace or tab.
     TLineBuffer b;
     std::string echo;
-    b.Append(c.input, true, c.echoOn, "\r\n", echo);
+    b.Append(c.input, c.edit, c.echoOn, "\r\n", echo);
     EXPECT_EQ(std::string(b.Data(), b.Size()), c.kept);
     EXPECT_EQ(echo, c.echo);
 }
@@ -224,7 +226,13 @@
                                            EditCase{"TabToEight", "ab\tc", true, "ab      c", "ab      c"},
                                            EditCase{"TabOnFullColumn", "12345678\t", false, "12345678        ", ""},
                                            EditCase{"TabCountsFromLineStart", "xyz\r\nab\t", false, "xyz\r\nab      ",
-                                                    ""}),
+                                                    ""},
+                                           // With editing off, backspace and tab are data like any
+                                           // other byte and stay in the buffer as they came.
+                                           EditCase{"EditOffKeepsBackspace", "abx\bc", false, "abx\bc", "", false},
+                                           EditCase{"EditOffKeepsTab", "ab\tc", false, "ab\tc", "", false},
+                                           EditCase{"EditOffKeepsBothAfterLineEnd", "a\r\n\b\tb", false,
+                                                    "a\r\n\b\tb", "", false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // FindLine returns the length of the first whole line including its end, or 0 when there is none.
